The style tests check closely which source wins while styles are being put on an object, but say little about taking them off. It is not pinned down that removing a style from one part leaves other parts alone, what removal across all parts or without naming a style does, or that stripping an object also drops its theme styles and local values. A mistake there would leave stale colours or sizes on widgets. Please add cases for these, including that an inherited text colour returns once the child's own value is stripped.

The tests here establish where a style value comes from by giving competing sources different values and reading back the winner. That works well for adding styles. The text colour case, for example, ends once the child's local 0xABCDEF is read back, so it shows that a local value hides an inherited one, but not that the inherited one returns when the local value goes. The opposite direction deserves the same care, because a removal that goes wrong leaves a value in place that nobody expects.

The toolkit's declarations describe removal in some detail. `lv_obj_remove_style` takes a style and a selector, a null style stands for every style, and `LV_PART_ANY` stands for any part. `lv_obj_remove_style_all` removes everything, local styles included. Each of these is a distinct promise, and a test with a single style on the main part cannot tell them apart: an implementation that ignored the selector would still pass it.

For the inheritance side, I extend the text colour case instead of writing a new one, since the objects are already in the right state. The child holds 0xABCDEF locally at its end. Under the present lines the test stops there. With the new lines, `lv_obj_remove_style_all(child)` is called and the text colour has to read 0x123456, the value the parent supplies through the object in between. If removal left the local style behind, the result would still be 0xABCDEF and the check would fail.

For parts, I put `older` on both the main part and the indicator, then remove it from the indicator. The main part must still give a radius of 2, while the indicator has nothing left. Next, I add `older` and `newer` to the indicator, where the radius reads 3, and remove with a null style. Two styles matter here: if only the newest were dropped, the radius would read 2 instead of the default. Finally, `older` goes back on the indicator and is removed with `LV_PART_ANY`, after which the main part falls to the theme's radius of 1. That last value also shows that naming a style spares the theme's one.

Stripping an object completely is a separate case, because it should reach sources that the targeted removal leaves alone. The object gets `older` and a local radius of 9 on top of the theme. After `lv_obj_remove_style_all`, the radius, left padding and top padding must all read their defaults. The top padding is the useful one for the theme, since `older` does not set it: a surviving theme style would show there as 1. A surviving local style would show as a radius of 9. Applying the theme again must bring back the radius of 1, so stripping is not permanent.

Several of these checks expect a value that no source sets. I could write 0 for them, but the style interface offers `lv_style_prop_get_default`, which is the authority on that question. A small helper, `default_num`, reads its `num` member, which is the right union member for radius and padding. The expectations then say what they mean, and they do not depend on a literal chosen in the test. The colour checks do not need it, because they compare against explicit colours.

I considered also checking a null style together with a local value on the same part. The declaration says every style goes, but whether local styles count there is less explicit than it is for `lv_obj_remove_style_all`. I therefore keep the null case to added styles and leave local values to the call that names them in its contract. I also leave out any check on events or layout after a removal, since those concern notification and not the source of a value.

Both new cases use the `Ranking` fixture, because its theme and its two shared styles already supply distinct numbers. Nothing in the toolkit has to change, and the existing expectations stay as they are. The introductory comment gains a sentence, because it otherwise describes only how values compete and not what happens when one of them is withdrawn.

@@ -3,7 +3,8 @@
  * parent, the main part, the class or the built-in default. Most tests give competing sources
  * different values, so the number read back tells which source won. Themes are stand-alone
  * lv_theme_t structs with a callback, set on the display before the objects under test are
- * created, because creation is what applies them.
+ * created, because creation is what applies them. Some tests remove styles again, from one part or
+ * altogether, and check which source the value comes from afterwards.
  */
 #include "tests/platform/toolkit/core/toolkit_display.h"
 
@@ -18,6 +19,11 @@
 
 bool same(lv_color_t a, lv_color_t b) {
     return lv_color_eq(a, b);
+}
+
+// What a numeric property reads as when no source sets it.
+int32_t default_num(lv_style_prop_t prop) {
+    return lv_style_prop_get_default(prop).num;
 }
 
 class ObjStyle : public ::testing::Test {
@@ -38,6 +44,10 @@
 
     lv_obj_set_style_text_color(child, lv_color_hex(0xABCDEF), LV_PART_MAIN);
     EXPECT_TRUE(same(lv_obj_get_style_text_color(child, LV_PART_MAIN), lv_color_hex(0xABCDEF)));
+
+    // Without a value of its own the child takes the inherited one again.
+    lv_obj_remove_style_all(child);
+    EXPECT_TRUE(same(lv_obj_get_style_text_color(child, LV_PART_MAIN), lv_color_hex(0x123456)));
 }
 
 // An inheritable property not set on a part falls back to the object's main part, then to the parent.
@@ -112,6 +122,44 @@
     EXPECT_EQ(lv_obj_get_style_pad_left(obj, LV_PART_MAIN), 1);
 }
 
+// A style added to two parts can be removed from one of them, or from both with LV_PART_ANY. A null
+// style removes whatever was added to the part.
+TEST_F(Ranking, RemovingAStyleIsLimitedToTheGivenPart) {
+    lv_obj_t* obj = lv_obj_create(toolkit.screen());
+    lv_obj_add_style(obj, &older, LV_PART_MAIN);
+    lv_obj_add_style(obj, &older, LV_PART_INDICATOR);
+    lv_obj_remove_style(obj, &older, LV_PART_INDICATOR);
+    // The theme styles the main part only, so the indicator has nothing left.
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_INDICATOR), default_num(LV_STYLE_RADIUS));
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 2);
+
+    lv_obj_add_style(obj, &older, LV_PART_INDICATOR);
+    lv_obj_add_style(obj, &newer, LV_PART_INDICATOR);
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_INDICATOR), 3);
+    lv_obj_remove_style(obj, nullptr, LV_PART_INDICATOR);
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_INDICATOR), default_num(LV_STYLE_RADIUS));
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 2);
+
+    lv_obj_add_style(obj, &older, LV_PART_INDICATOR);
+    lv_obj_remove_style(obj, &older, LV_PART_ANY);
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_INDICATOR), default_num(LV_STYLE_RADIUS));
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 1);
+}
+
+TEST_F(Ranking, RemovingAllStylesTakesThemeAndLocalValuesToo) {
+    lv_obj_t* obj = lv_obj_create(toolkit.screen());
+    lv_obj_add_style(obj, &older, LV_PART_MAIN);
+    lv_obj_set_style_radius(obj, 9, LV_PART_MAIN);
+    lv_obj_remove_style_all(obj);
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), default_num(LV_STYLE_RADIUS));
+    EXPECT_EQ(lv_obj_get_style_pad_left(obj, LV_PART_MAIN), default_num(LV_STYLE_PAD_LEFT));
+    // Only the theme sets the top padding, so this shows that its style is gone as well.
+    EXPECT_EQ(lv_obj_get_style_pad_top(obj, LV_PART_MAIN), default_num(LV_STYLE_PAD_TOP));
+
+    lv_theme_apply(obj);
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 1);
+}
+
 // The object's own left padding comes from older and does not change. What moves it is the padding
 // of the screen around it, which goes from 1 to 5, hence the shift of 4.
 TEST_F(Ranking, ChangingASharedStyleIsReportedToItsUsers) {
